In the registration and archive windows, the opponent list and the game list cut off names that are too wide for them. Neither list can be scrolled sideways, so two long names that start alike look the same, and the user may open or overwrite the wrong record. When the mouse pointer rests on an entry that does not fit, its full name should appear, letter for letter, even if it contains characters such as `<` or `&`. Entries that fit should stay as they are. When a list under the pointer is filled again, a name still on display should go away.

`MakeRecordLists` sets `Qt::ScrollBarAlwaysOff` as the horizontal policy of both lists. An entry wider than its list is therefore cut at the edge, and no scroll bar can bring the rest into view. The fill functions hand plain strings to `addItems`, so an entry has a text but no tooltip. Resting the pointer on a cut name shows nothing more today.

The game list suffers most. `List2` is placed with a width of 735 twips, which is 49 pixels at 15 twips to a pixel, and its frame takes a little of that. Its font is 11.25 pt bold, about 15 pixels for a full-width character at 96 dpi, so about three such characters fit at best. When there are more entries than rows, a vertical scroll bar takes more of the width.

Making the lists wider is not a good answer. The comment beside `PlaceTw` already says that widening one list means moving the other, and `List2` ends at 2835 in a panel 2985 wide. The layout has almost no spare room, and a long name would outgrow any width I could find. Turning the horizontal scroll bar on would cost a row of height, and the user would have to scroll for each long name. A tip on the entry leaves the layout alone.

The simplest tip would be a `Qt::ToolTipRole` value set on each entry during the filling. That would also pop up over names that are readable in full, which is only noise. Deciding at filling time which names need a tip is fragile too, because the available width depends on whether the vertical scroll bar is showing. I want the question answered at the moment the pointer rests on the entry, and a delegate's `helpEvent` is called at exactly that moment.

So I give each list a small subclass of `QStyledItemDelegate`. A `QListWidget` already uses a `QStyledItemDelegate` by default, and my subclass overrides only `helpEvent`, so painting and row heights stay as they are. It needs no signals or slots, hence no `Q_OBJECT`, and can live in the unnamed namespace. The list is its parent, because `setItemDelegate` does not take ownership.

The test for a cut name compares `sizeHint(option, index).width()` with the width of the view's viewport. The size hint includes the style's margins around the text, and the viewport leaves out the frame and any vertical scroll bar, so the two widths are comparable. I do not compare against `option.rect`, because a list view can make its rows as wide as its widest entry. That rectangle could then be wider than what the user sees, and a cut name would pass as fitting.

Take an entry named 令和六年一月 in `List2`. Its six full-width characters need about 90 pixels, while the viewport has fewer than 49. Under the present lines the end is lost and hovering gives nothing; under the new ones the hover shows 令和六年一月 in full. An entry named 一 needs about 15 pixels plus margins, so it fits. It goes to the base class, which finds no tooltip on the entry and shows none, as now.

The names come from folders and files, so they are data and not markup. `QToolTip` guesses whether a text is rich text, and on systems that allow it a name such as `A<b>B` would lose its tag in the tip. I therefore always pass rich text and escape the name, so that this one becomes `<p style='white-space:pre-wrap'>A&lt;b&gt;B</p>` and reads as `A<b>B` on screen. The `pre-wrap` setting keeps two blanks in a row apart from a single one, and still lets a very long name break onto a second line.

The tip is tied to the visible part of the row, in viewport coordinates, so that it closes when the pointer moves to another entry. Two other cases fall through to the base class. One is an invalid index, when the pointer rests on the empty area below the last entry. The other is a help event that is not a tooltip, such as a What's This request.

Tips bring one new problem with them. Both windows fill `List2` for the opponent chosen in `List1`, and that choice can presumably be made with the keyboard while the pointer rests on a game. The tip would then name an entry that is gone. Both fill functions need the same cure, so I move their shared clear-and-append into one helper that first hides a visible tip if the list is under the mouse. Without the `underMouse` check, filling one list could close a tip that belongs to some other widget.

With the helper, the folder is read before the old entries are cleared, where today the clearing comes first. The resulting entries and their order are the same, since the same `QStringList` still goes to `addItems` after `clear`. The signatures of `FillOpponentList` and `FillGameList` do not change, so the calls in both windows compile and work as they do now.

A test can build the lists with `MakeRecordLists`, show the window, fill `List2` with one very long and one very short name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long name should appear in `QToolTip::text()` in its escaped form, and the short one should leave no visible tip. A further case should use a name containing `<`, and another should fill a list twice and check that no name appears twice. Names far from the limit are the safe choice, because the exact pixel widths depend on the substituted font and the style.

@@ -3,14 +3,24 @@
  * folder. Positions and sizes are given in twips and go through `PlaceTw`, colours and fonts
  * through `SetColours` and `SetFont`, so each maker creates a widget under its parent, places it
  * and then sets its look. The makers return or hand out plain pointers; the Qt parent owns the
- * widgets. The two fill functions keep no state and read the folder anew at each call.
+ * widgets. The two fill functions keep no state and read the folder anew at each call. Both lists
+ * are narrow and have no horizontal scroll bar, so an entry that is too wide for its list gives its
+ * full name in a tip while the mouse pointer rests on it.
  */
 #include "games/record_lists.h"
 
+#include <QAbstractItemView>
 #include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "games/game_listing.h"
 #include "platform/picture_box.h"
@@ -25,6 +35,50 @@
 constexpr QColor kMaroon(128, 0, 0);
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// The text of a tip that shows `name` letter for letter. QToolTip takes a text with a tag in it for
+// rich text, and some systems allow `<` and `&` in folder and file names, so the name is escaped.
+// `pre-wrap` keeps runs of blanks and still lets a very long name break into lines.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Draws entries as every list does, and shows the full name of an entry in a tip when the list is too
+// narrow for it. Whether a name fits is decided when the pointer rests on it, not when the list is
+// filled, because the vertical scroll bar takes some of the width when it appears.
+class CutNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the visible part of the row and closes when the pointer leaves it.
+        const QRect row = option.rect & view->viewport()->rect();
+        QToolTip::showText(event->globalPos(), NameTip(index.data().toString()), view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares with the viewport and not with `option.rect`: a row can be as wide as the widest entry
+    // of the list, which is more than the user sees.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
+
+// Puts `names` in the place of all entries of `list`. A tip still open over the list names an entry
+// that is about to go, so it is closed; a tip over another widget stays.
+void ReplaceNames(QListWidget* list, const QStringList& names) {
+    if (list->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    // `addItems` appends, so without the clearing a second filling would show the names twice.
+    list->clear();
+    list->addItems(names);
+}
 
 } // namespace
 
@@ -41,14 +95,19 @@
     SetFont(lists.List1, kPGothic, 11.25, false);
     lists.List2 = new QListWidget(lists.Picture4);
     // List1 ends at 120 + 1905 = 2025, which leaves a gap of 75 twips before List2; List2 ends at
-    // 2835, inside the panel's width of 2985. Widening one list means moving the other.
+    // 2835, inside the panel's width of 2985. Widening one list means moving the other. List2 is only
+    // 49 pixels wide, room for about three full-width characters, so longer names rely on the tips.
     PlaceTw(lists.List2, 2100, 120, 735, 2955);
     SetFont(lists.List2, kGothic, 11.25, true);
     lists.List1->setAccessibleName(QStringLiteral("対局者"));
     lists.List2->setAccessibleName(QStringLiteral("対局"));
     for (QListWidget* list : {lists.List1, lists.List2}) {
         SetColours(list, Qt::white, Qt::black);
+        // Without this scroll bar the end of a long name cannot be brought into view; the delegate
+        // shows such a name in a tip. The list is the delegate's parent, as `setItemDelegate` does
+        // not take ownership.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setItemDelegate(new CutNameDelegate(list));
     }
     return lists;
 }
@@ -104,14 +163,11 @@
 }
 
 void FillOpponentList(QListWidget* list, const QString& recordsFolder) {
-    // `addItems` appends, so without the clearing a second filling would show the names twice.
-    list->clear();
-    list->addItems(ListOpponentNames(recordsFolder));
+    ReplaceNames(list, ListOpponentNames(recordsFolder));
 }
 
 void FillGameList(QListWidget* list, const QString& recordsFolder, const QString& opponent) {
-    list->clear();
-    list->addItems(ListGameNames(recordsFolder, opponent));
+    ReplaceNames(list, ListGameNames(recordsFolder, opponent));
 }
 
 } // namespace rupora
